The audio system tests play a single looping source, so they cannot tell whether a volume change lands on the right voice when several sources are live. An update that serves only one source, or hands one source's settings to another, would pass. We want the tests to run with a second source on another mixer group. They should check that a change moves only the sources it concerns, that quiet frames still send the backend nothing, that pitch stays per source, and that mixer changes still arrive after one source has joined and another has been destroyed.

The setup in `Room` builds one object, "Speaker", with one `AudioSource` routed through the "Music" group. Its `heard()` takes no argument and reads the backend's volume for that one voice. Every question the tests put to the backend through it is therefore about the same voice, and nothing else is playing that could be served wrongly or skipped.

That is a real gap, because the audio system works on a list of sources. Its header says that once a frame every source's settings go to the backend again if a mixer or the listener moved since the last frame. With a list of length one, "every source" and "the first source" mean the same thing. A loop that stopped after one element, or pushed one source's volume to another's voice, would look correct here.

Take a concrete input: "SFXVolume" is set to -6.0206 dB, which is a linear gain of about 0.5. In the present setup the only source plays through "Music", so `heard()` gives 1.0, and there is no voice on "SFX" whose volume could be read at that point. With a second source on "SFX", the same change should leave the first voice at 1.0 and bring the second to 0.5. If the update reached only the first source, the second would stay at 1.0 and the check would fail.

I put the second source into `Room` itself instead of building it inside one new test. The loop over `cases` already makes a fresh `Room` for each case, so each of those changes then runs with two live sources at no extra cost. The check that three quiet frames cause zero pushes also becomes stronger, since it now covers two voices that could be pushed needlessly.

The new source sits on an object of its own, "Door", and not beside the first one on "Speaker". A test can then destroy one object without taking the other source with it, and a change to the active state of "Speaker" does not touch the neighbour. Member order still matters: the engine comes first, then the mixer, then the objects and their sources. The new members follow `source`, so that order holds.

Both sources need a clip, looping and a group, so I move those three calls into a small helper, `loopThrough`. It keeps the order the constructor uses now: clip, loop, then group. The test that adds a source later uses the same helper, so a newcomer is configured exactly like the sources that were there from the start. `heard` gains a parameter for the source to ask about, because a version without one would leave it unclear which voice is meant.

For the loop over `cases` I considered giving each case an expected volume for the neighbour. That would repeat 1.0 in most entries and spread the new idea over the whole table. Instead the loop compares the volume the neighbour reports through `effectiveVolume()` with what the backend holds for its voice, both after the change and after the quiet frames. It also expects the neighbour to go on playing, which holds because the changes are aimed at the first source, a mixer or the listener, and a listener pause has to be lifted again before the check.

Comparing two values from the program with each other does not prove that either is right. Exact numbers therefore go into a separate test that runs a sequence of changes in one room and states both volumes after each. I keep the two expectations different at every step after the first, so that a mix-up of the two voices cannot pass by accident.

The numbers follow from the documented product of source volume, mixer groups and listener. After "SFXVolume" is halved, the pair is 1.0 and 0.5. Setting the first source's volume to 0.25 gives 0.25 and 0.5. Halving the master gives 0.125 and 0.25, and a listener volume of 0.5 gives 0.0625 and 0.125. Muting the first source then gives 0 and 0.125. This also pins down that the factors multiply and do not replace one another.

The tolerance of 1e-4 that the loop uses suits these values as well. The smallest non-zero expectation is 0.0625, far above the tolerance, and -6.0206 dB is close enough to one half that two such factors in a row do not add a visible error. The listener's volume is static and outlives the room, so the sequence has to set it back to 1 at the end, just as the loop does after each case.

The list of sources also changes while the game runs, and a further test covers that. "SFXVolume" is halved and a frame passes before a third source is created on that group. The newcomer must be heard at 0.5 even though the mixer does not move again after it arrives. Then "Door" is destroyed, which takes out the source that was created between the other two, and the mixer moves both groups. The first source should be at 0.5 and the newcomer silent.

For that removal I use `destroyImmediate`, since `destroy` only takes effect at the end of the frame and the source would still be live during the update I want to test. From then on the `effects` reference in the room refers to a destroyed component, so the rest of the test must not use it. The test ends with three quiet frames and a count of zero, which shows that a changed list does not cause pushes on every frame afterwards.

The timing test benefits in the same way. Today it sets pitch 2 on the first source, steps ten frames of 0.1 seconds and expects 2 seconds of clip time. The neighbour keeps pitch 1, so over the same frames it should advance by 1 second, and a pitch that leaked to all voices would show up as 2. Later in that test the first source plays a one-second clip without looping to its end, and the neighbour, which still loops, must be playing when the other has stopped.

I stay away from some neighbouring questions. How many pushes a single change causes is probably an implementation detail, so I only require that quiet frames cause none. I also leave out swapping the backend in the middle of playback: the header promises fresh, stopped voices there, but when their settings arrive would still have to be checked. The expectations I do add rest on the documented behaviour of the audio classes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that volume changes reach the audio backend by the next frame and that frames without
- * changes send it nothing. A counting backend replaces the engine's own, and a looping source
- * plays through a mixer group. Each case starts from a fresh setup, applies one change, steps a
- * frame and compares the volume the source reports with the one the backend holds. It then clears
- * the counter and steps three quiet frames.
+ * changes send it nothing. A counting backend replaces the engine's own, and two looping sources
+ * play through different groups of one mixer. Each case of the table starts from a fresh setup,
+ * applies one change, steps a frame and compares the volume each source reports with the one the
+ * backend holds for it. It then clears the counter and steps three quiet frames. Further tests
+ * check that a change moves only the sources it concerns, and that the mixer still reaches every
+ * source after one has come and another has gone.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioListener.h"
@@ -33,13 +35,18 @@
     int pushes = 0;
 };
 
-// A looping source routed through "Music" of a music-and-effects mixer, on a counting backend.
+// Two looping sources on a counting backend, routed through "Music" and "SFX" of one
+// music-and-effects mixer. The table's changes are aimed at the first; the second is the
+// neighbour that must be neither disturbed nor forgotten.
 struct Room {
-    // Members are built in this order, so the engine is there before the object and its source.
+    // Members are built in this order, so the engine is there before the objects and their sources.
     Engine engine;
     std::shared_ptr<AudioMixer> mixer = AudioMixer::createMusicAndEffects("SoundMixer");
     Handle<GameObject> speaker = GameObject::create("Speaker");
     AudioSource& source = speaker->addComponent<AudioSource>();
+    // The neighbour has an object of its own, so one can go without the other.
+    Handle<GameObject> door = GameObject::create("Door");
+    AudioSource& effects = door->addComponent<AudioSource>();
     // Not owned: the audio system holds the backend, and this pointer is good for as long as it
     // does.
     CountingBackend* backend = nullptr;
@@ -49,14 +56,20 @@
         // Taken before the move, after which b is empty.
         backend = b.get();
         engine.service<AudioSystem>().setBackend(std::move(b));
-        source.setClip(AudioClip::create("Theme", 60.0f));
-        source.setLoop(true);
-        source.setOutputAudioMixerGroup(mixer->group("Music"));
-        // Lets the source start by itself and its first settings reach the backend, so a test
-        // begins at rest.
+        loopThrough(source, "Theme", "Music");
+        loopThrough(effects, "Creak", "SFX");
+        // Lets the sources start by themselves and their first settings reach the backend, so a
+        // test begins at rest.
         engine.stepFrames(2);
     }
-    float heard() const { return backend->settings(source.voice()).volume; }
+    // Gives `s` a looping clip of one minute and routes it through the mixer's group of that name.
+    void loopThrough(AudioSource& s, const char* clip, const char* group) {
+        s.setClip(AudioClip::create(clip, 60.0f));
+        s.setLoop(true);
+        s.setOutputAudioMixerGroup(mixer->group(group));
+    }
+    // The volume the backend holds for the voice of `s`.
+    float heard(const AudioSource& s) const { return backend->settings(s.voice()).volume; }
 };
 
 TEST(AudioSystem, EveryChangeReachesTheBackendByTheNextFrameAndRestingFramesPushNothing) {
@@ -132,20 +145,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new engine, mixer and source per case, so changes cannot add up.
+        // A new engine, mixer and pair of sources per case, so changes cannot add up.
         Room room;
-        ASSERT_NEAR(room.heard(), 1.0f, 1e-4f);
+        ASSERT_NEAR(room.heard(room.source), 1.0f, 1e-4f);
+        ASSERT_NEAR(room.heard(room.effects), 1.0f, 1e-4f);
         c.change(room);
         room.engine.step(1.0 / 60);
         EXPECT_NEAR(room.source.effectiveVolume(), c.expected, 1e-4f);
-        EXPECT_NEAR(room.heard(), c.expected, 1e-4f);
+        EXPECT_NEAR(room.heard(room.source), c.expected, 1e-4f);
         EXPECT_EQ(room.source.isPlaying(), c.playing);
+        // Whatever the change means for the neighbour, the backend must agree with it too.
+        EXPECT_NEAR(room.heard(room.effects), room.effects.effectiveVolume(), 1e-4f);
+        EXPECT_TRUE(room.effects.isPlaying());
 
         // Counting starts after the frame that delivered the change.
         room.backend->pushes = 0;
         room.engine.stepFrames(3);
         EXPECT_EQ(room.backend->pushes, 0);
-        EXPECT_NEAR(room.heard(), c.expected, 1e-4f);
+        EXPECT_NEAR(room.heard(room.source), c.expected, 1e-4f);
+        EXPECT_NEAR(room.heard(room.effects), room.effects.effectiveVolume(), 1e-4f);
         // The listener's volume is static and outlives the room.
         AudioListener::setVolume(1);
     }
@@ -156,10 +174,13 @@
     Room room;
     // The room has already played for two frames, so only the difference counts.
     const float start = room.source.time();
+    const float effectsStart = room.effects.time();
     room.source.setPitch(2);
     room.engine.stepFrames(10, 0.1);
     // Ten frames of 0.1 seconds at pitch 2 make 2 seconds of clip time.
     EXPECT_NEAR(room.source.time() - start, 2.0f, 1e-3f);
+    // The neighbour keeps its own pitch of 1.
+    EXPECT_NEAR(room.effects.time() - effectsStart, 1.0f, 1e-3f);
 
     room.source.setClip(AudioClip::create("Beep", 1.0f));
     room.source.setLoop(false);
@@ -169,6 +190,57 @@
     // playing.
     room.engine.stepFrames(11, 0.1);
     EXPECT_FALSE(room.source.isPlaying());
+    // The neighbour still loops.
+    EXPECT_TRUE(room.effects.isPlaying());
+}
+
+// Changes of different kinds multiply, and each moves only the sources it concerns. The steps
+// share one room, so every volume builds on the one before.
+TEST(AudioSystem, AChangeMovesOnlyTheSourcesItConcerns) {
+    Room room;
+    const auto expectHeard = [&room](const char* label, float source, float effects) {
+        SCOPED_TRACE(label);
+        room.engine.step(1.0 / 60);
+        EXPECT_NEAR(room.heard(room.source), source, 1e-4f);
+        EXPECT_NEAR(room.heard(room.effects), effects, 1e-4f);
+    };
+    expectHeard("at rest", 1.0f, 1.0f);
+    room.mixer->setFloat("SFXVolume", -6.0206f);
+    expectHeard("neighbour's group halved", 1.0f, 0.5f);
+    room.source.setVolume(0.25f);
+    expectHeard("source volume", 0.25f, 0.5f);
+    room.mixer->exposeParameter("MasterVolume", -6.0206f, room.mixer->master());
+    expectHeard("master halved", 0.125f, 0.25f);
+    AudioListener::setVolume(0.5f);
+    expectHeard("listener halved", 0.0625f, 0.125f);
+    room.source.setMute(true);
+    expectHeard("source muted", 0.0f, 0.125f);
+    // The listener's volume is static and outlives the room.
+    AudioListener::setVolume(1);
+}
+
+TEST(AudioSystem, MixerReachesEverySourceAfterOneComesAndAnotherGoes) {
+    Room room;
+    // The mixer moves before the newcomer exists and rests while it joins.
+    room.mixer->setFloat("SFXVolume", -6.0206f);
+    room.engine.step(1.0 / 60);
+    AudioSource& late = GameObject::create("Window")->addComponent<AudioSource>();
+    room.loopThrough(late, "Rain", "SFX");
+    room.engine.stepFrames(2);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(room.heard(late), 0.5f, 1e-4f);
+
+    // Takes out the source created between the other two; room.effects is not usable from here.
+    GameObject::destroyImmediate(room.door);
+    room.mixer->setFloat("MusicVolume", -6.0206f);
+    room.mixer->setFloat("SFXVolume", -80);
+    room.engine.step(1.0 / 60);
+    EXPECT_NEAR(room.heard(room.source), 0.5f, 1e-4f);
+    EXPECT_NEAR(room.heard(late), 0.0f, 1e-4f);
+
+    room.backend->pushes = 0;
+    room.engine.stepFrames(3);
+    EXPECT_EQ(room.backend->pushes, 0);
 }
 
 } // namespace
